When standard output cannot take what the test program writes, for example on a full disk, the end of the program passes over it in silence, so a truncated console log can look like a complete one. The program should say on stderr that console text was lost. The exit status should stay as it is.

After `tstMain` returns, `main` looks at `tstRunRefused()` and nothing else. Text written to `stdout` may still sit in the stdio buffer at that point, and then it goes out while the process exits, when no code is left to notice a failure. The driver may flush earlier by itself, which still has to be checked, but even then a failed write leaves no trace in `main`. The output files are better off: `tstCheckOutput` is declared for the listing, the .sum and the other files, and it reports a failed write on stderr.

I want the same courtesy for the console, at the one point where the run is over. Calling `fflush(stdout)` forces the remaining text out, and `ferror(stdout)` catches a write that failed earlier in the run, because the error indicator stays set unless something clears it. Handing `stdout` to `tstCheckOutput` is tempting, but it is described for the output files only, and I do not know how it would name the console in its message. Plain stdio calls avoid that question, and `tstcore.h` already includes `stdio.h`.

I considered a failing exit status for lost output. The contract is that a run which ran its tests exits 0, and `TST_EXIT_REFUSED` is kept for a refused command line, so scripts may depend on both values. The loss is therefore only reported, and the return expression stays as it is. The check also runs after a refused command line, since any text printed there can be lost too.

Take a run with its output sent to `/dev/full`, with some text still buffered when `tstMain` returns. Under the present lines `main` returns 0 and says nothing about the loss. Under the new lines `fflush` fails, one message appears on stderr, and the status is still 0. With a writable `stdout` both calls report success and nothing extra is printed. A test should pin down both cases, and also that a refused command line with unwritable output still exits with `TST_EXIT_REFUSED`.

@@ -4,6 +4,19 @@
  */
 #include "tstcore.h"
 #include "tstreg.h"
+
+/* Writes out what is still buffered for stdout and says on stderr when a
+   write to it has failed; at exit nobody would notice. The stream keeps its
+   error indicator, so that this one check at the end of the run also finds
+   a write that failed early in it. */
+static void reportLostConsole(void)
+{
+    int flushFailed = fflush(stdout) != 0;
+
+    if (flushFailed || ferror(stdout))
+        fprintf(stderr, "Writing to standard output failed: "
+                        "the console text is incomplete\n");
+}
 
 int main(int argc, char** argv)
 {
@@ -125,7 +138,9 @@
     tstRegCmsfunc();     /* 112, the last */
 
     /* A run's status does not tell its results (the .sum does); only a
-       command line refused before any test gives another status. */
+       command line refused before any test gives another status. Lost
+       console text is told on stderr and does not change the status. */
     tstMain(argc, argv);
+    reportLostConsole();
     return tstRunRefused() ? TST_EXIT_REFUSED : 0;
 }
